What a packet from the host means is decided by byte comparisons repeated across the reading, request and download code, so learning which packets are understood, or changing one, means finding every comparison. Please give the recognition of host packet kinds, the checks on a file request and the layout of the "TI" packet one home each, with the handlers acting on the result. One result should change: a "TI" size with two minus signs, such as "--5", is currently announced as 5 and should count as unknown. Otherwise the host and the application must see what they see today.

The host's packets are told apart by their leading bytes, and today each handler does that for itself. Accept tests whether packet_ is non-empty and starts with 'F'. EndRead repeats the same test in its kAck case. Take copies the first byte into a local called type and compares it with '+', 'T' and 'F'. Data walks an else-if chain that checks p.size() and then p[0] and p[1] for 'N', "TI", "Tf", "TC" and 'F'. Nowhere is there one statement of which packets exist.

That costs something in two ways. A reader who wants to know whether a packet type is understood has to collect the answer from four functions. A maintainer who adds or changes a type has to find every comparison, and the compiler cannot help, because a missed character test is still valid code. The length checks are part of the problem too: each comparison has to carry its own guard against an empty or one-byte packet, and they are written differently from place to place.

The request packet has the same trouble on a smaller scale. TakeRequest checks bytes 1 and 2 inline and then looks at byte 1 again to pick Receive or Upload. Done looks at byte 1 a third time, with its own length guard, to decide whether the finished event reports pos_ or count_. The fact that 'U' means the host fetches from us is therefore spelled in separate places, once by testing for 'D' and once by testing for 'U'.

There is also a real fault in the inline parsing of the "TI" packet in Data. It looks for the NUL, peeks for a minus sign, skips it, runs std::from_chars on the rest and negates the result. But std::from_chars accepts a leading minus sign itself when the target is signed. The sign is thus handled twice, and a second minus sign slips through.

An example shows it. Take a packet whose data is "TIB", a NUL and then "--5". The NUL is found at position 3 and b points at the first minus, so minus is true. The number parser starts at "-5" and yields v equal to -5 without an error. The code then stores -v, which is 5, so size_ becomes 5 and the kFileStart event announces a five-byte file. The comment right above says that a negative value or a parse error leaves the size unknown, and this text is certainly not a valid size of 5.

With the sign left to std::from_chars alone, the same text fails to parse at the second minus, and the size is -1, which is how Event describes an unknown size. The ordinary cases keep their results. "3000" after the NUL gives 3000 both ways. "-5" parses to -5 and becomes -1 both ways. "-0" is 0 both ways, and a missing NUL is still -1. Digits followed by other text still yield the leading number, because std::from_chars stops there without an error in both versions.

For the recognition itself I want an enumeration of packet kinds, HostPacket, and one function, Classify, that maps the bytes to a kind. The enumeration is better than a handful of predicates such as one for failure and one for information, because Take and Data can then be switches that name every kind and have no default label. If someone adds a kind later, a compiler with the usual switch warning points at both handlers. Predicates would merely move the comparisons and leave the chains as they are.

The delicate part is the letter 'T', because its meaning depends on where the machine is. Data treats "TI", "Tf" and "TC" as steps of a download, while Take sends anything beginning with 'T' to TakeRequest. Classify therefore has to return separate kinds for those three and a general kRequest for every other 'T' packet, including a lone 'T'. Take must then route all four kinds to TakeRequest. If it forwarded only kRequest, a "TC" arriving as a request would be refused with "Unexpected packet type" instead of "Not implemented", and the event would carry kMsgAborted instead of kMsgUnknown. The host and the application would both notice that.

In the other direction, Data must refuse kRequest and kParameters exactly as its final else does now: close the file, emit the kMsgAborted error and send the 'N' failure. A "TD" packet in the middle of a download takes that path today and has to keep taking it. An empty packet becomes kOther, which lands in the refusing branch of both handlers, as it does at present. The comparison on the second byte stays case-sensitive, since the restart packet is a lower-case 'f'.

The new pieces can all be free functions and a type in the unnamed namespace. Splitting Data into one member function per kind would read well too, but it would mean new declarations in the class, and the handlers are short enough once the parsing is out of them. Keeping the helpers local also means that nothing the class offers to its users changes, and the tests that call Packet, Quote, Negotiate and the other public functions are not affected.

For requests, one helper, IsFileRequest, says whether a 'T' packet is a file request that we serve, and another, AsksToFetch, says whether the host wants a file from us. The second keeps its own length guard, because Done applies it to request_ and the present expression there guards the length as well. TakeRequest can then choose between Upload and Receive with the same question that Done asks. After the validity check, byte 1 is either 'D' or 'U', so asking for 'U' rather than 'D' picks the same branch for both.

"TI" is also a packet that we build ourselves: Upload assembles it from request_[2], a NUL and the decimal size_. Writing and reading one format in two distant functions is how the two drift apart, so I put InfoPacket next to AnnouncedSize. For a request "TUB" and a size of 3000 the data is still "TIB", a NUL and "3000", so the bytes on the line do not change. The other packets we send are each put together in one place, and I leave them alone.

In Data, the kinds that continue break out of the switch and reach the existing Read call at the end, and those that end the download return. The comment above the function says that every type except TC and F goes on to read the next packet, which is already wrong for unexpected types, as the final else returns after its failure packet. I correct it while I am there. The case bodies that declare locals, such as the events and the error number, need braces so that no later case label jumps past an initialisation.

A test should pin down the size parsing through the events: a download whose "TI" packet carries "--5" must give a kFileStart event with size -1, next to plain cases with 3000 and -5. It is also worth feeding "TC" and an 'N' block as the very first request and checking that the two refusals keep their different texts. A "TD" packet in the middle of a download should still draw the unexpected-type failure. The existing tests probably cover the normal upload and download paths already, and those must pass without any adjustment.

@@ -61,6 +61,81 @@
 // Reads a char as its unsigned byte, so bytes from 0x80 up compare as 128..255 instead of as
 // negative values.
 std::uint8_t U(char c) { return static_cast<std::uint8_t>(c); }
+
+// The kinds of packet the host sends. 'T' opens several of them: three second bytes belong to a
+// download that is under way, and with any other second byte, or none, the packet is a request.
+enum class HostPacket : std::uint8_t {
+    kParameters,  // '+': the host's transport parameters
+    kRequest,     // 'T', unless it is one of the next three
+    kInfo,        // "TI": what the host tells about the file it sends
+    kRestart,     // "Tf": the host will not resume
+    kComplete,    // "TC": the file is complete
+    kBlock,       // 'N': bytes of the file
+    kFailure,     // 'F': the host gives up
+    kOther,       // anything else, an empty packet included
+};
+
+// Tells the kind of a packet from its first one or two bytes. Whether that kind is welcome depends
+// on what is being read, so the handlers decide that, not this function.
+HostPacket Classify(std::string_view p)
+{
+    if (p.empty())
+        return HostPacket::kOther;
+    switch (p[0]) {
+    case '+': return HostPacket::kParameters;
+    case 'N': return HostPacket::kBlock;
+    case 'F': return HostPacket::kFailure;
+    case 'T': break;
+    default: return HostPacket::kOther;
+    }
+    // The second byte is case-sensitive: the restart packet has a small 'f'.
+    switch (p.size() > 1 ? p[1] : '\0') {
+    case 'I': return HostPacket::kInfo;
+    case 'f': return HostPacket::kRestart;
+    case 'C': return HostPacket::kComplete;
+    default: return HostPacket::kRequest;
+    }
+}
+
+// True for a 'T' packet that asks for a transfer we can serve: 'D' (the host sends to us) or 'U'
+// (the host fetches from us), followed by 'A' or 'B'. The file's name comes after these bytes.
+bool IsFileRequest(std::string_view request)
+{
+    if (request.size() < 3)
+        return false;
+    const bool direction = request[1] == 'D' || request[1] == 'U';
+    const bool mode = request[2] == 'A' || request[2] == 'B';
+    return direction && mode;
+}
+
+// True when the request has us sending the file.
+bool AsksToFetch(std::string_view request) { return request.size() > 1 && request[1] == 'U'; }
+
+// Builds the 'TI' packet that goes before the blocks of a file we send: the third byte of the
+// request it answers, a NUL and the decimal size.
+std::string InfoPacket(char mode, std::int64_t size)
+{
+    std::string ti = "TI";
+    ti += mode;
+    ti += '\0';
+    ti += std::to_string(size);
+    return ti;
+}
+
+// Reads the size out of the host's 'TI' packet: the decimal number after the first NUL found at
+// byte 3 or later. A missing NUL, a parse error or a negative value leaves the size unknown (-1).
+std::int64_t AnnouncedSize(std::string_view info)
+{
+    const std::size_t zero = info.find('\0', 3);
+    if (zero == std::string_view::npos)
+        return -1;
+    const char* begin = info.data() + zero + 1;
+    const char* end = info.data() + info.size();
+    std::int64_t size = 0;
+    // from_chars takes one minus sign itself, so the sign needs no handling here.
+    const auto r = std::from_chars(begin, end, size);
+    return r.ec == std::errc() && size >= 0 ? size : -1;
+}
 
 // Folds one byte into a running sum by reusing Checksum over a one-byte view, so received packets
 // are summed the same way Packet sums outgoing ones.
@@ -651,7 +726,7 @@
     // repeat of seq_ means our ACK was lost, so only the ACK is sent again; anything else gets a
     // NAK.
     const std::uint8_t expected = static_cast<std::uint8_t>((seq_ + 1) % 10);
-    if (number_ == expected || (!packet_.empty() && packet_[0] == 'F')) {
+    if (number_ == expected || Classify(packet_) == HostPacket::kFailure) {
         if (number_ < 10) {  // a failure packet may carry any byte there
             seq_ = number_;
             accepted_ = number_;
@@ -793,7 +868,7 @@
     // silence or too many errors aborts in the way that fits what was sent. The next step runs
     // only once ring_ is empty.
     case Purpose::kAck:
-        if (end == End::kPacket && !packet_.empty() && packet_[0] == 'F') {
+        if (end == End::kPacket && Classify(packet_) == HostPacket::kFailure) {
             CloseFile();
             Fail(kStatusAbort, kMsgRemoteAborted);
             return;
@@ -893,19 +968,25 @@
 
 void Transfer::Take(Millis now)
 {
-    // Dispatches a request by its first byte: '+' for parameters, 'T' for a transfer, 'F' for a
-    // host failure. Any other type is refused with an 'N' failure.
-    const char type = packet_.empty() ? '\0' : packet_[0];
-    if (type == '+') {
-        Exchange(now);
-    } else if (type == 'T') {
-        TakeRequest(now);
-    } else if (type == 'F') {
+    // Dispatches what came in place of a request by its kind: parameters, a transfer or a host
+    // failure. The remaining kinds are refused with an 'N' failure.
+    switch (Classify(packet_)) {
+    case HostPacket::kParameters: Exchange(now); return;
+    // The 'T' packets of a download have no meaning before one has begun. They go to TakeRequest
+    // like any other 'T' packet, and it refuses them as requests it does not know.
+    case HostPacket::kRequest:
+    case HostPacket::kInfo:
+    case HostPacket::kRestart:
+    case HostPacket::kComplete: TakeRequest(now); return;
+    case HostPacket::kFailure:
         SendAck();
         Fail(kStatusAbort, kMsgRemoteAborted);
-    } else {
+        return;
+    case HostPacket::kBlock:
+    case HostPacket::kOther:
         Emit(Ev(EventKind::kError, kStatusAbort, kMsgAborted));
         Failure('N', "Unexpected packet type", now);
+        return;
     }
 }
 
@@ -922,21 +1003,19 @@
 
 void Transfer::TakeRequest(Millis now)
 {
-    // Only 'T' followed by 'D' or 'U' and then 'A' or 'B' is accepted. The name starts at byte 3
-    // and is cut to kNameMax bytes. 'D' has the host sending to us through Receive; 'U' has us
-    // sending through Upload.
+    // Only what IsFileRequest accepts is served. The name starts at byte 3 and is cut to kNameMax
+    // bytes. The packet is kept, because Upload and Done look at it again.
     request_ = packet_;
-    if (request_.size() < 3 || (request_[1] != 'D' && request_[1] != 'U') ||
-        (request_[2] != 'A' && request_[2] != 'B')) {
+    if (!IsFileRequest(request_)) {
         Emit(Ev(EventKind::kError, kStatusAbort, kMsgUnknown));
         Failure('N', "Not implemented", now);
         return;
     }
     name_ = request_.substr(3, kNameMax);
-    if (request_[1] == 'D')
+    if (AsksToFetch(request_))
+        Upload(now);
+    else
         Receive(now);
-    else
-        Upload(now);
 }
 
 void Transfer::Receive(Millis now)
@@ -996,12 +1075,13 @@
 }
 
 // Handles one host packet during a download: 'N' writes its payload at pos_, 'TI' gives the size,
-// 'Tf' restarts the file, 'TC' completes and 'F' aborts. Every type except TC and F goes on to
-// read the next packet.
+// 'Tf' restarts the file, 'TC' completes and 'F' aborts; any other kind is refused. The kinds that
+// break out of the switch go on to read the next packet, and the others end the download.
 void Transfer::Data(Millis now)
 {
     const std::string_view p = packet_;
-    if (!p.empty() && p[0] == 'N') {
+    switch (Classify(p)) {
+    case HostPacket::kBlock: {
         if (!file_->WriteAt(pos_, p.substr(1))) {
             CloseFile();
             Emit(Ev(EventKind::kError, kStatusAbort, kMsgAborted));
@@ -1014,27 +1094,18 @@
         e.transferred = count_;
         e.size = size_;
         Emit(e);
-    } else if (p.size() >= 2 && p[0] == 'T' && p[1] == 'I') {
-        // The size is the decimal number after the first NUL found at byte 3 or later. A missing
-        // NUL, a parse error or a negative value leaves the size unknown (-1).
-        std::int64_t size = -1;
-        const std::size_t zero = p.find('\0', 3);
-        if (zero != std::string_view::npos) {
-            const char* b = p.data() + zero + 1;
-            const char* e = p.data() + p.size();
-            const bool minus = b < e && *b == '-';
-            std::int64_t v = 0;
-            const auto r = std::from_chars(b + (minus ? 1 : 0), e, v);
-            if (r.ec == std::errc())
-                size = minus ? -v : v;
-        }
-        size_ = size >= 0 ? size : -1;
+        break;
+    }
+    case HostPacket::kInfo: {
+        size_ = AnnouncedSize(p);
         Event s = Ev(EventKind::kFileStart, kStatusFileStart, kMsgStarting);
         s.file = dest_;
         s.size = size_;
         s.transferred = count_;
         Emit(s);
-    } else if (p.size() >= 2 && p[0] == 'T' && p[1] == 'f') {
+        break;
+    }
+    case HostPacket::kRestart: {
         // The host will not resume: the file starts over.
         CloseFile();
         int error = 0;
@@ -1047,14 +1118,17 @@
         resume_ = false;
         pos_ = 0;
         count_ = 0;
-    } else if (p.size() >= 2 && p[0] == 'T' && p[1] == 'C') {
-        Done(true, now);
-        return;
-    } else if (!p.empty() && p[0] == 'F') {
+        break;
+    }
+    case HostPacket::kComplete: Done(true, now); return;
+    case HostPacket::kFailure:
         CloseFile();
         Fail(kStatusAbort, kMsgRemoteAborted);
         return;
-    } else {
+    // Parameters and new requests have no place among the packets of a file.
+    case HostPacket::kParameters:
+    case HostPacket::kRequest:
+    case HostPacket::kOther:
         CloseFile();
         Emit(Ev(EventKind::kError, kStatusAbort, kMsgAborted));
         Failure('N', "Unexpected packet type", now);
@@ -1107,11 +1181,7 @@
     // When file information was agreed, a 'TI' packet goes first, made of the request's third
     // byte, a NUL and the decimal size; the blocks follow its ACK.
     if (file_info_) {
-        std::string ti = "TI";
-        ti += request_[2];
-        ti += '\0';
-        ti += std::to_string(size_);
-        SendPacket(std::move(ti));
+        SendPacket(InfoPacket(request_[2], size_));
         WaitAck(Then::kInfo, now);
         return;
     }
@@ -1167,7 +1237,7 @@
         d.file = dest_.empty() ? name_ : dest_;
         // For a download, count_ excludes the bytes already held from a resumed file, while pos_
         // includes them.
-        d.transferred = request_.size() > 1 && request_[1] == 'U' ? pos_ : count_;
+        d.transferred = AsksToFetch(request_) ? pos_ : count_;
         d.size = size_;
         Emit(d);
     }
